The tarnel terminal tests should check the terminal's modes on more of the ways out. Today the test for leaving with a lone Esc, and the one that quits after an ignored SIGHUP, only look at the exit code, so a terminal left without echo or line editing would pass. Quitting after a completed dialog, pressing Ctrl-C while a dialog's pause waits for a key, and quitting on a dumb terminal are not tested at all. Please cover these cases, including the restored modes, because a broken terminal outlives the program and spoils the user's shell.

The test ExitKeyRestoresTheTerminal waits for tarnel to end, requires a status, compares the exit code with 0 and then calls expectModesAsAtStart. LoneEscExits repeats the first three of those steps and stops there. The end of the StayIgnored test, which quits with q after an ignored SIGHUP, does the same. Both therefore reach a normal exit and never look at the state in which the terminal is left.

The cause is that the check for a normal exit is written out by hand each time, so its last step is easily forgotten. For an exit by signal there is already expectEndedBySignal, which checks the signal and the modes together. I want the same for a normal exit: a small function, expectNormalExit, that waits for the end, checks the exit code and compares the modes. A test that uses it cannot leave the modes out.

I could simply append expectModesAsAtStart to the two tests that lack it. That would be shorter, but the same lines would then stand in three tests, and the new cases would copy them again. A method of the TarnelTerminal fixture would not serve either, because StayIgnored starts its own PtySession through /bin/sh and is a plain TEST. A free function that takes a PtySession& works for both kinds of test. It belongs in this file rather than in the shared test support, since its only users are here.

Take the lone Esc as an example. The test sends "\x1b", reads EXIT and gets a wait status whose exit code is 0. Suppose tarnel left ICANON and ECHO cleared on that path. With the present lines the test passes, because 0 equals 0 and nothing else is compared. With the new lines the exit code check still passes, but expectModesAsAtStart finds flags that differ from those at the start, and the test fails. When the modes are restored, both forms pass.

The second example is a longer session: 1 opens the dialog, "3\r" gives the length, the listing ends with "[12] \r\n", x ends the pause and q quits. This path matters because tarnel has by then read a number and waited in a pause, so it has had more chances to change the modes than when q is the first key. If it took the modes of the moment for the original ones somewhere along the way, only a session of this kind would show it. The new test expects exit code 0 and the starting modes here too.

Ctrl-C at the menu and at the number prompt are covered, so the pause after a dialog is the remaining kind of wait that I want to pin down. The test first reads for kQuiet and expects no output, which shows that the listing is complete and gives tarnel time to reach the pause. Then it sends "\x03" and leaves the rest to expectEndedBySignal with SIGINT. The pause probably waits for its key in the same way as the menu, so I expect the same ending.

On a dumb terminal tarnel must still take single keys, so it probably changes the modes there as well, although it writes no escape codes. The new case sets TERM to dumb, waits for the menu, sends q and calls expectNormalExit. It does not check any text after q, because the exit code and the modes are what this case is about.

One detail of expectNormalExit needs care. ASSERT_TRUE inside it returns only from the function itself and not from the test that called it. That is harmless as long as the call is the last statement of the test, and it is in each of these cases. The assertion also protects the dereference of status when tarnel is still running after kWait. I give it a message, so that a failure says that tarnel did not end instead of only reporting a missing value.

@@ -28,6 +28,15 @@
 // that need several sessions, a shell in front or another environment build their own session and
 // wait for the menu themselves.
 constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// The counterpart of expectEndedBySignal for a key that exits: fails the test unless the program
+// ends by itself with exit code 0 and leaves the terminal's modes as it found them.
+void expectNormalExit(PtySession& session) {
+  std::optional<int> status = session.waitForExit(kWait);
+  ASSERT_TRUE(status.has_value()) << "still running after the exit key";
+  EXPECT_EQ(testsupport::exitCodeOf(*status), 0);
+  expectModesAsAtStart(session);
+}
 
 class TarnelTerminal : public testing::Test {
  protected:
@@ -129,17 +138,21 @@
 TEST_F(TarnelTerminal, ExitKeyRestoresTheTerminal) {
   std::string screen = type("q", "EXIT");
   EXPECT_EQ(screen, "EXIT");
-  std::optional<int> status = session_.waitForExit(kWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(testsupport::exitCodeOf(*status), 0);
-  expectModesAsAtStart(session_);
+  expectNormalExit(session_);
+}
+
+// By then tarnel has also read a number and waited in a pause.
+TEST_F(TarnelTerminal, ExitKeyAfterADialogRestoresTheTerminal) {
+  type("1", "Podaj dlugosc wektora : ");
+  type("3\r", "[12] \r\n");
+  type("x", kMenuEnd);  // ends the pause
+  type("q", "EXIT");
+  expectNormalExit(session_);
 }
 
 TEST_F(TarnelTerminal, LoneEscExits) {
   type("\x1b", "EXIT");
-  std::optional<int> status = session_.waitForExit(kWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(testsupport::exitCodeOf(*status), 0);
+  expectNormalExit(session_);
 }
 
 TEST_F(TarnelTerminal, CtrlCAtTheMenuRestoresTheTerminal) {
@@ -150,6 +163,14 @@
 TEST_F(TarnelTerminal, CtrlCAtANumberPromptRestoresTheTerminal) {
   type("1", "Podaj dlugosc wektora : ");
   session_.send("4\x03");
+  expectEndedBySignal(session_, SIGINT, kWait);
+}
+
+TEST_F(TarnelTerminal, CtrlCInAPauseRestoresTheTerminal) {
+  type("1", "Podaj dlugosc wektora : ");
+  type("3\r", "[12] \r\n");
+  EXPECT_EQ(session_.readFor(kQuiet), "") << "the dialog's pause waits for a key";
+  session_.send("\x03");
   expectEndedBySignal(session_, SIGINT, kWait);
 }
 
@@ -193,9 +214,7 @@
   ::kill(session.pid(), SIGHUP);
   EXPECT_FALSE(session.waitForExit(kQuiet).has_value()) << "ended by an ignored SIGHUP";
   session.send("q");
-  std::optional<int> status = session.waitForExit(kWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(testsupport::exitCodeOf(*status), 0);
+  expectNormalExit(session);
 }
 
 TEST(TarnelDumbTerminal, WritesNoEscapeCodes) {
@@ -211,4 +230,13 @@
   EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
 }
 
+TEST(TarnelDumbTerminal, ExitKeyRestoresTheTerminal) {
+  PtySessionOptions options;
+  options.environment = {{"TERM", "dumb"}};
+  PtySession session(TARNEL_BINARY, options);
+  ASSERT_NE(session.readUntil(kMenuEnd, kWait).find(kMenuEnd), std::string::npos);
+  session.send("q");
+  expectNormalExit(session);
+}
+
 }  // namespace
